When a newly arrived video has the same size as several library files whose quick signatures are not stored yet, the exact check asks index preparation for the first of them and answers pending. The next one is only discovered on a later check, so the arrival can wait once per library file. We want one pending answer to cover all the same-size library files that still lack a signature. A library file that can no longer be examined during this step should be logged and left out of the comparison, not end the check. The candidate count and pending text stay as they are.

The signature step goes through `sameSize`, which holds the new file and the library files of equal size. When it meets a library file for which `cachedQuickSignature` gives nothing, it calls `requestIndexEnrichment` for that file and returns `pending` straight away. The return sits inside the loop, so anything after that file is never looked at. That is the cause of the repeated waiting: each check can discover at most one missing signature.

Take a new file and three library files of one size, which the loop meets in the order L1, L2, L3. L1 and L3 have no stored signature, and L2 has one. Today the first check requests L1 and answers pending with a count of 3. Once L1 is prepared, the next check gets past L1 and L2, requests L3 and answers pending with 3 again. Only a third check can compare anything. With the new lines the first check collects L1 and L3, requests both, and answers pending with the same count of 3. If both are prepared by the next check, that check goes on to the comparison.

The file already has a precedent. The comment on the hash step says that it requests all the missing hashes before answering, so that one wait can cover several twins, and it contrasts itself with the signature loop. The same argument holds for signatures, so I follow that pattern rather than invent a different one. The comment's "Unlike the signature loop" becomes false and has to be reworded.

The smallest change would be to replace the early return with a flag and keep the single loop. I prefer to separate the two jobs that the loop mixes: finding out what the index knows about the library files, and reading the new file's own signature. First I look up the stored signatures and collect the unprepared files in a vector. If that vector is not empty, I request them all and answer pending. Only otherwise do I call `quickExactSignature`, and only for the new file. A check that has to wait therefore does not ask for the new file's signature in this method at all.

The separation also removes a second lookup. At present a library file with a stored signature passes the `cachedQuickSignature` test and then goes through `quickExactSignature`, which returns the stored value for an unchanged file but computes one from the file if it has changed in between. Using the value from the first lookup gives the same signature in the normal case, and it keeps this step true to the rule at the top that library files are never read here.

Walking the whole list brings one new risk. `cachedQuickSignature` captures the file's identity first and throws `FileError` when that fails, and today the call stands outside the `try`. Suppose L1 lacks a signature and L2 disappears after the candidates were loaded. The present code returns pending at L1 and never reaches L2. A loop that continues would reach L2 and let the exception out, which turns a pending answer into an error. So the lookup needs its own `try`: a failure is logged and the loop continues with the next file, while L1 is still requested. The file that failed gets no entry in `signatures`, so the later selection of ids drops it.

This also changes the case where nothing is missing but one file has gone: today the exception leaves the method, and afterwards the remaining files are still compared. I consider that the right outcome, because a failed signature read already costs a file only its own place. Both catch blocks need the same message, so I move it into a small helper that describes the exception being handled. The text itself does not change.

`passesOverUnpreparable` stays outside the new `try`. A file whose preparation has already failed must still be passed over and not requested again, and a failure of that query is not a failed signature lookup, so it should not be logged as one. If every file without a signature is passed over, the vector stays empty and the check goes on as it does now.

Cancellation needs a little care. The loop still skips the remaining files once the task is cancelled. If missing signatures were found before that, they are requested and the answer is pending, much as a request is followed by a pending answer today. If none were found, the new file is not read, it has no entry in `signatures`, and the method returns `nullopt`.

A test should set up two same-size library files without signatures and check that a single call requests both and reports a count of 2. A second test should mix a file whose preparation failed with one that is merely unprepared, and expect a request for the latter alone. A third should make one library file vanish after the candidates are loaded and check that the other is still requested or compared. It still has to be checked that `requestIndexEnrichment` tolerates repeated requests for the same file, but the hash step probably relies on that already.

@@ -1,6 +1,6 @@
 // The exact passes of the one-file check: equal size, then equal quick signature, then equal
 // SHA-256. Library files are never read here: their signatures and hashes come from the index, and
-// missing ones are requested from index preparation.
+// missing ones are requested from index preparation, all that a pass lacks before it answers.
 
 #include <map>
 #include <set>
@@ -33,6 +33,12 @@
 IncrementalScanResult pending(const VideoAsset& asset, std::size_t candidateCount, std::string_view reason) {
     return {IncrementalScanResult::PendingFullVerification{asset, static_cast<std::int64_t>(candidateCount),
                                                            L10n::tr(reason)}};
+}
+
+// Called from a catch block only: the line describes the exception being handled.
+void logUnreadableSignature(const VideoAsset& asset) {
+    Log::error(kPlainLog, L10n::fill("Incoming exact duplicate check could not read quick signature for %@: %@",
+                                     {asset.url.path(), describeError(std::current_exception())}));
 }
 
 // True when the media back end has read the file: it knows the duration or the picture size.
@@ -136,24 +142,40 @@
     if (sameSize.size() < 2) return std::nullopt;
 
     std::map<std::string, std::string> signatures;
+    std::vector<VideoAsset> unprepared;
     for (const auto& asset : sameSize) {
-        // After cancellation the loop runs out without reading further files. If the new file then
-        // has no signature the method returns nullopt, and the hash loop further down skips its
-        // files in the same way.
+        // After cancellation the loop runs out without examining further files. Unless a missing
+        // signature was found before, the new file is not read either and the method returns
+        // nullopt. The hash loop further down skips its files in the same way.
         if (cancellation::isCancelled()) continue;
-        // The first library file without a stored signature ends the check as pending, unless its
-        // preparation has already failed. With the new file and three library files of one size,
-        // the answer carries a count of 3, whichever of them lacked the signature.
-        if (asset.id != incomingID && !fingerprintStore_->cachedQuickSignature(asset.url)) {
-            if (passesOverUnpreparable(asset)) continue;
-            fingerprintStore_->requestIndexEnrichment(asset, 0);
-            return pending(incoming, sameSize.size() - 1, "Preparing the library index.");
-        }
+        if (asset.id == incomingID) continue;
+        std::optional<std::string> stored;
         try {
-            signatures[asset.id] = scanner_->quickExactSignature(asset);
+            stored = fingerprintStore_->cachedQuickSignature(asset.url);
         } catch (const std::exception&) {
-            Log::error(kPlainLog, L10n::fill("Incoming exact duplicate check could not read quick signature for %@: %@",
-                                             {asset.url.path(), describeError(std::current_exception())}));
+            // A library file that can no longer be examined costs only its own place: the others
+            // are still compared or requested.
+            logUnreadableSignature(asset);
+            continue;
+        }
+        if (stored) {
+            signatures[asset.id] = std::move(*stored);
+        } else if (!passesOverUnpreparable(asset)) {
+            unprepared.push_back(asset);
+        }
+    }
+    // All the missing signatures are requested before the check answers pending, so one wait can
+    // cover several library files. With the new file and three library files of one size, the
+    // answer carries a count of 3, however many of them lacked the signature.
+    if (!unprepared.empty()) {
+        for (const auto& asset : unprepared) fingerprintStore_->requestIndexEnrichment(asset, 0);
+        return pending(incoming, sameSize.size() - 1, "Preparing the library index.");
+    }
+    if (!cancellation::isCancelled()) {
+        try {
+            signatures[incomingID] = scanner_->quickExactSignature(incoming);
+        } catch (const std::exception&) {
+            logUnreadableSignature(incoming);
         }
     }
     const auto incomingSignature = signatures.find(incomingID);
@@ -164,9 +186,9 @@
     std::vector<std::string> ids;
     for (const auto& asset : sameSize) {
         const auto signature = signatures.find(asset.id);
-        // A file that was passed over or could not be read has no entry in the map and drops out
-        // here. If the new file has signature A and two library files have A and B, two ids
-        // remain: the new file and the first one.
+        // A library file that was passed over or could not be examined has no entry in the map and
+        // drops out here. If the new file has signature A and two library files have A and B, two
+        // ids remain: the new file and the first one.
         if (asset.id == incomingID || (signature != signatures.end() && signature->second == incomingSignature->second)) {
             ids.push_back(asset.id);
         }
@@ -177,8 +199,8 @@
     // not held up by it.
     if (!allowsHeavyWork) return pending(incoming, ids.size() - 1, "Full verification is waiting.");
 
-    // Unlike the signature loop, this one requests all the missing hashes before answering, so one
-    // wait can cover several twins.
+    // As with the signatures, all the missing hashes are requested before answering, so one wait
+    // can cover several twins.
     bool requested = false;
     for (const auto& id : ids) {
         const auto entry = assetsByID.find(id);
